The sprite test that checks for clear borders and a sensible fill buries its checks under a nested loop. That loop counts border pixels, counts opaque pixels and sums their luma, all inside the loop over the sprites. Separate the measuring of a picture from the judging of it, so that the test reads as a short list of expectations. The figures and the checks made on them must stay the same.

Inside the loop over sprites, the test loads a Picture, asserts that it has pixels, and then walks every row and column itself. In that walk it works out whether a pixel is on the edge, tests the alpha against two different thresholds and weights the colour channels into a luma. Only after all of that does the first expectation about border appear. A reader who wants to know what is demanded of a sprite has to get through three levels of loops first, and the meaning of border, opaque and luma has to be inferred from the arithmetic.

The walk depends on nothing but the Picture: it uses p.w, p.h and p.At, and never looks at the SpriteCase. That makes it a natural free function beside the other helpers in the file. I add a small struct, PixelTally, with one commented member per figure, and a function TallyPixels that fills it. The test then takes the three figures through a structured binding under the names border, opaque and luma. Because those names survive, the expectations that follow can stay exactly as they are, which is the easiest way to show that no check is loosened. The language version allows this, since std::filesystem already requires C++17.

I considered returning finished values, such as the opaque share and the mean luma, instead of raw counts. A mean needs an answer for a picture without a single opaque pixel, and the helper would have to invent one. Raw sums avoid that question and leave every division to the test, where an assertion can come first. The one weakness of the binding is that it goes by position, and border and opaque are both int, so swapping them would compile. With three members and a single call next to the checks, I accept that.

The two alpha rules have to move over unchanged, because they differ on purpose. An edge pixel with alpha 64 adds one to border, since any non-zero alpha counts there, but it is skipped for opaque because 64 is below 128. An interior pixel of 200, 100, 50 with alpha 255 adds one to opaque and 124 to luma, as 31850 shifted right by 8 is 124. Both pixels give the same results in the present loop and in TallyPixels. An edge pixel with alpha from 1 to 127 counts in border alone, so the border test must still come before the continue.

A picture with no pixels is already stopped by the ASSERT_GT on p.w * p.h, and TallyPixels would simply return zeros for it. No new test case is needed, because the existing expectations on the real sprites run through the helper and pin its figures against the same limits as before. Nothing outside this test needs to change, as the helper is only called here.

@@ -58,6 +58,28 @@
     return p;
 }
 
+// What the checks on a sprite's subject need to know of its pixels.
+struct PixelTally {
+    int border = 0;   // outermost pixels, corners included, with any alpha at all
+    int opaque = 0;   // pixels with an alpha of 128 or more
+    double luma = 0;  // the sum over the opaque pixels, 0..255 each
+};
+
+PixelTally TallyPixels(const Picture& p) {
+    PixelTally t;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* d = p.At(x, y);
+            const bool edge = x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1;
+            if (edge && d[3] != 0) ++t.border;
+            if (d[3] < 128) continue;
+            ++t.opaque;
+            t.luma += (77 * d[0] + 150 * d[1] + 29 * d[2]) >> 8;
+        }
+    }
+    return t;
+}
+
 fs::path Tool() {
     return SelfDir() / "tools" / "txm_make_sprites";
 }
@@ -99,18 +121,7 @@
         SCOPED_TRACE(c.file);
         const Picture p = Load(DataPath(c.file));
         ASSERT_GT(p.w * p.h, 0);
-        int border = 0, opaque = 0;
-        double luma = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                const uint8_t* d = p.At(x, y);
-                const bool edge = x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1;
-                if (edge && d[3] != 0) ++border;
-                if (d[3] < 128) continue;
-                ++opaque;
-                luma += (77 * d[0] + 150 * d[1] + 29 * d[2]) >> 8;
-            }
-        }
+        const auto [border, opaque, luma] = TallyPixels(p);
         EXPECT_EQ(border, 0) << "the outermost pixels, corners included, are transparent";
         const double share = double(opaque) / (double(p.w) * p.h);
         EXPECT_GE(share, 0.15);
